Several desktop requests are harder to read than they need to be. `clipboardText`, `chooseFolder` and `vlcProgram` each spell out by hand how an empty Qt result becomes an empty optional. Opening a local path with the default application is written out three times across `revealFile` and `openWithExternalPlayer`. `revealFile` also assembles its D-Bus message in the middle of deciding what to open. Please state each of these rules once, so that every request reads as its preferred route followed by its fallback. Callers should keep getting the same answers, and the same paths should open.

The application model expects `std::optional<QString>` from the desktop, while Qt signals "nothing there" with an empty `QString` or an empty list. Today that translation is written out three times. `clipboardText` stores the text, tests `isEmpty()` and returns either `std::nullopt` or the text. `vlcProgram` does the same with the result of `QStandardPaths::findExecutable`. `chooseFolder` does it with the list of selected files. None of this is wrong, but each function spends most of its ending on the same small conversion, and a reader has to check each time that it really is the same one.

The second repetition is the fallback. `revealFile` calls `QDesktopServices::openUrl(folder)` once when the session bus is not connected and once more when the D-Bus call ends in an error. `openWithExternalPlayer` builds its own URL from the path and opens that. All three mean the same thing: hand a local path to whatever application the desktop has set for it.

In `revealFile` the two folder openings are also separated by the construction of the `ShowItems` message, with its service name, object path, interface and arguments. The function is really a short decision: ask the file manager if there is a bus, otherwise open the folder. The message details sit in the middle of that decision and hide it. Moving them into a function of their own leaves the connection check, the asynchronous call and the error handler close together.

I therefore want three small functions in an anonymous namespace. `nonEmpty` turns an empty string into an empty optional and passes any other string through. `showItemsCall` builds the D-Bus message for a path. `openLocalPath` makes a `QUrl` from a local path and opens it. They need neither the window nor any other state of the object, so file-local functions suit them better than members, and the class declaration stays as it is.

`std::optional` has monadic operations that could chain some of this, but they need C++23, and nothing in these lines tells me that the project builds with it. They would also not help with the first step, which is going from a plain `QString` to an optional. A plain function with an `if` works with the `std::optional` that is already in use and reads at a glance.

For the clipboard, the present lines give `std::nullopt` for the text "" and an optional holding "abc" for the text "abc". With `nonEmpty` the answers are identical, because it applies the same `isEmpty()` test. Text made of two spaces is not empty, so it comes back untouched both before and after. I deliberately do not trim, since `DesktopServices` promises the plain text that the user copied.

In `chooseFolder` the cancelled case stays a separate check, because it depends on the result of `exec()` and not on a string. After that, `selectedFiles().value(0)` returns the first entry, or a default-constructed `QString` when the list is empty, and `nonEmpty` turns the latter into nothing. A list holding "/home/u/films" still gives that path. There is one theoretical difference: a list whose first entry is itself an empty string used to give an optional holding "", and now gives nothing. I do not expect an accepted directory dialog to report such an entry, and an empty path names no folder anyway.

For `revealFile`, take the path "/home/u/films/a.mkv". Today `folder` is a `QUrl` for "/home/u/films", and that URL opens in either failure case. In the new form `folder` is the string "/home/u/films", and `openLocalPath` applies `QUrl::fromLocalFile` to it when a fallback is needed, so the same URL opens. The lambda still captures `folder` by value. That matters because it runs after `revealFile` has returned, when a reference to a local variable would dangle.

It is tempting to drop the `isConnected()` check and let the error handler cover a missing bus as well, since that would leave a single fallback call. I keep the check. Without it, the folder would open only if the watcher reports a finished call on a disconnected bus, and I do not want to depend on that. Even if it did, the fallback would then run later from the event loop instead of directly. The 10-second time-out, the watcher's own `deleteLater()` and the asynchronous call also stay as they are.

In `openWithExternalPlayer`, the present shape is an `if` with a declaration, a nested `if` and a `return` that skips the fallback. I would rather compute one boolean, `started`, which is true when VLC was found and `startDetached` succeeded, and then open the path with the default application when it is false. The `&&` short-circuits, so the optional is dereferenced only when it holds a program. If VLC is missing, no process start is attempted, exactly as now.

The arguments to VLC need the same care as before. With the working directory "/tmp/films" and the path "-clip.mkv", `absoluteFilePath()` gives "/tmp/films/-clip.mkv", which cannot be taken for an option. That holds in both forms, and the comment explaining it stays next to the call. The fallback still receives the path as the caller passed it. Making it absolute there too would be a change of behaviour that this cleanup does not call for.

Existing tests should pass unchanged. If I were to pin anything down, it would be `clipboardText` with an empty clipboard, with ordinary text and with whitespace only, and `vlcProgram` with a search path that does and does not contain an executable named `vlc`. The dialog and D-Bus routes are harder to test because they need a user's answer or a session bus. There I would check by hand that the file manager selects the file, and that the folder opens when no service answers.

@@ -25,13 +25,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-std::optional<QString> QtDesktopServices::clipboardText()
+namespace {
+
+// Qt answers "nothing there" with an empty string; the application model expects no value.
+std::optional<QString> nonEmpty(const QString& text)
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // A clipboard that is empty or holds no text gives nothing rather than an empty string.
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The request that shows `path`, selected, in the desktop's file manager.
+QDBusMessage showItemsCall(const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
+        u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
+    call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
+    return call;
+}
+
+// Opens a local file or folder with its default application.
+void openLocalPath(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
+std::optional<QString> QtDesktopServices::clipboardText()
+{
+    // A clipboard that is empty or holds no text gives nothing rather than an empty string.
+    return nonEmpty(QGuiApplication::clipboard()->text());
 }
 
 std::optional<QString> QtDesktopServices::chooseFolder(
@@ -46,10 +71,7 @@
     // first selected path comes back.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    return nonEmpty(dialog.selectedFiles().value(0));
 }
 
 bool QtDesktopServices::openUrl(const QUrl& url)
@@ -60,44 +82,36 @@
 void QtDesktopServices::revealFile(const QString& path)
 {
     // The folder holding the file is what opens when no file manager can be asked.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openLocalPath(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
-        u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
     // Waiting here would freeze the window while a file manager starts.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path), 10'000));
     // The watcher deletes itself once the reply or the 10-second time-out arrives. Any error,
     // including no service answering, opens the folder instead.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            QDesktopServices::openUrl(folder);
+            openLocalPath(folder);
         done->deleteLater();
     });
 }
 
 std::optional<QString> QtDesktopServices::vlcProgram()
 {
-    const QString found = QStandardPaths::findExecutable(u"vlc"_s);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found;
+    return nonEmpty(QStandardPaths::findExecutable(u"vlc"_s));
 }
 
 void QtDesktopServices::openWithExternalPlayer(const QString& path)
 {
+    const std::optional<QString> vlc = vlcProgram();
+    // An absolute path never reads as one of VLC's options.
+    const bool started = vlc && QProcess::startDetached(*vlc, { QFileInfo(path).absoluteFilePath() });
     // If VLC is missing or fails to start, the file opens with its default application.
-    if (const std::optional<QString> vlc = vlcProgram()) {
-        // An absolute path never reads as one of VLC's options.
-        if (QProcess::startDetached(*vlc, { QFileInfo(path).absoluteFilePath() }))
-            return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!started)
+        openLocalPath(path);
 }
 
 void QtDesktopServices::alert(const QString& message, const QString& informative, const QString& button)
